When a download run hangs in a window test, the failure says only that the run did not end. It does not show how far the run got, so a timeout on a busy machine is hard to diagnose. A timed-out wait should print the state of the run: button text, recent log lines, message boxes, feed requests, run folders and leftover processes. If a run does not start, the failure should include the message boxes and recent log lines. A run that still does not end after the teardown stops it should fail the test, because today this passes silently.

The fixture judges a run by the text of the download button. `wait_for_end` runs `wait_until` with a predicate that compares this text with "Download Channel as MP3", and it hands the bare `bool` back. When the time is up, the caller learns that the text did not come back and nothing more. `run_download` then adds "the run did not end", which repeats what the assertion already says.

That is too little for a run made of child processes, a network server and a window. A hang can mean that the feed never got a request, that a child is still working, or that the application finished its work and never reset the button. These cases need different fixes, yet they give the same failure text today. The evidence exists at the moment of the timeout, but teardown destroys it soon afterwards, so it has to be collected right there.

The best place for this is `wait_for_end` itself. `run_download` is not the only function that waits. The stop and network tests call `wait_for_end(30000)` directly with messages of their own, and the disk test calls it with 5000. If I put the report into the assertion message of `run_download`, those tests would gain nothing. With the report inside the wait, every caller gets it and no test has to change.

Inside the wait I print to standard error and do not call `ADD_FAILURE`. The function returns a `bool`, so the caller decides whether a run had to end within the given time. A test may want to show that a run is still going after a short wait, and a failure raised inside the helper would break it. The drawback is that the report appears in the console output and not in the failure message itself. I accept that, because the two normally appear close together.

The report starts with the time limit and the current button text. The parts after that are the log lines, the message boxes recorded by the scripted dialogs, the paths requested from the feed, the run folders in the cache, and the processes that work in the temporary folder and in the cache folder. The fixture's own declarations say that a run keeps its private folder in the first and its staging in the second, so I ask `processes_working_in` about both. I list the request paths without their cookies, since the path is enough to show where a run stopped. `requests()` probably reads a record that the server writes, so it should also work while the server is down, but that still has to be checked.

A long run can write a lot of log, so each part shows at most its last 20 entries, with the full count in its heading. With 25 log lines the heading reads "log lines (25):" and the last 20 lines follow. With no message boxes the heading reads "message boxes (0):" and nothing follows it. I keep the empty parts on purpose, because zero requests to the feed is itself a strong hint.

Take a stop test that calls `wait_for_end(30000)` while a child ignores the stop. Under the present lines the call returns false after about 30 seconds and prints nothing. Under the new lines it still returns false, but first it prints "No end of the run within 30000 ms; the button says "Stop Download"", assuming the button still has that text, and then the parts. If the button returns to its start text in time, the call returns true and prints nothing, so passing waits stay quiet.

A run that never starts is a separate case, because `run_download` then fails at its `ASSERT_EQ` before any wait. If the application refuses an address, the button probably keeps "Download Channel as MP3", and the failure shows just the two texts. The reason is most likely in a message box or in the log, so I append both to that assertion. GoogleTest evaluates the streamed values only when the assertion fails, so a normal run pays nothing for this.

Teardown has a quieter problem. It sets `stop_download` and calls `wait_for_end()`, but it ignores the result. The comment there says that a run still going would outlive the application it reports to, and after a timeout exactly that can happen while the test still passes. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the function and skip `AppFixture::TearDown()` and `feed.reset()`. A test whose run stops in time sees no difference. One whose run does not stop now fails, which is right.

The fixture's header stays as it is, so the formatting goes into file-local functions that take plain values and need no access to protected members. The report reads `app`, `dialogs` and `feed`, which a successful setup should have provided by the time a test waits. A check of this work should force a short wait on a slow feed and pin down three things: the result is false, the report names the requested feed path, and the wait alone does not fail the test. It should also confirm that a wait that ends in time prints nothing.

@@ -7,8 +7,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace corvalt::test {
+
+namespace {
+
+// The most entries that one part of a report shows, counted from its end.
+constexpr int kReportedEntries = 20;
+
+// One part of the report on a run: its name, how many entries it has, and the
+// last of them, one per line.
+std::string report_part(const std::string& name, QStringList entries) {
+    std::string part = name + " (" + std::to_string(entries.size()) + "):\n";
+    while (entries.size() > kReportedEntries) {
+        entries.removeFirst();
+    }
+    for (const QString& entry : entries) {
+        part += "  " + entry.toStdString() + "\n";
+    }
+    return part;
+}
+
+// The message boxes that the scripted dialogs recorded, oldest first.
+QStringList box_lines(const std::vector<ScriptedDialogs::Box>& boxes) {
+    QStringList lines;
+    for (const auto& box : boxes) {
+        lines << QStringLiteral("%1: %2: %3").arg(box.kind, box.title, box.text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DownloadWindowTest::SetUp() {
     if (const auto missing = missing_download_tools()) {
@@ -34,7 +66,7 @@
     // A run still going would outlive the application it reports to.
     if (app && app->download_button->text() == QStringLiteral("Stop Download")) {
         app->stop_download = true;
-        wait_for_end();
+        EXPECT_TRUE(wait_for_end()) << "the stop at teardown did not end the run";
     }
     AppFixture::TearDown();
     feed.reset();
@@ -47,16 +79,40 @@
 void DownloadWindowTest::run_download(const QString& address) {
     app->channel_url.set(address);
     click_download();
-    ASSERT_EQ(app->download_button->text(), QStringLiteral("Stop Download"));
+    ASSERT_EQ(app->download_button->text(), QStringLiteral("Stop Download"))
+        << report_part("message boxes", box_lines(dialogs->boxes))
+        << report_part("log lines", log_lines());
     ASSERT_TRUE(wait_for_end()) << "the run did not end";
 }
 
 bool DownloadWindowTest::wait_for_end(int timeout_ms) {
-    return wait_until(
+    const bool ended = wait_until(
         [this] {
             return app->download_button->text() == QStringLiteral("Download Channel as MP3");
         },
         timeout_ms);
+    if (!ended) {
+        // Printed, not failed: whether the run had to end is the caller's to say.
+        QStringList folders;
+        for (const std::string& name : run_folders()) {
+            folders << QString::fromStdString(name);
+        }
+        QStringList requests;
+        for (const auto& request : feed->requests()) {
+            requests << request.path;
+        }
+        std::cerr << "No end of the run within " << timeout_ms << " ms; the button says \""
+                  << app->download_button->text().toStdString() << "\"\n"
+                  << report_part("log lines", log_lines())
+                  << report_part("message boxes", box_lines(dialogs->boxes))
+                  << report_part("requests to the feed", requests)
+                  << report_part("run folders", folders)
+                  << report_part("processes in the temporary folder",
+                                 processes_working_in(temp_root.root()))
+                  << report_part("processes in the cache folder",
+                                 processes_working_in(cache_root.root()));
+    }
+    return ended;
 }
 
 QStringList DownloadWindowTest::log_lines() const {
